The form screen test looks at only a few of the number pad's 37 buttons, both when it checks that they are on the screen and when it checks that their pictures match the screen's pixels. A fault on any other button passes unnoticed. Check all 37 in both tests, make sure no two show the same picture, and have failures name the button concerned.

In the window test, the loop after the frame check takes three names: Button3, SpeedButton15 and SpeedButton36. In the picture test, the loop takes N from 1, 19, 36 and 37. The rest of the pad is never examined in either place, although button N enters N for 1 to 36 and button 37 enters the zero, so each button matters equally to the player. The picture test also compares only the ratio and the size of each picture. A blank pixmap of the right size passes, and so does one number drawn on two buttons.

I let both loops run over SpeedButton1 to SpeedButton37 and keep Button3 in the window test. A longer hand-picked sample would leave the same kind of hole. For the picture content I compare the pictures with each other rather than with stored reference images, because references would depend on the installed fonts and on the scale. The 37 numbers differ, so their pictures should differ at any scale. This needs only the QImage that each QPixmap gives and a list of those already met.

Suppose SpeedButton22 has an icon size of 20x20 at scale 2 but its picture is only 20x20 pixels. Today N never takes the value 22, so the test passes. With the full loop, the picture's ratio comes out as 1 and the test fails with "SpeedButton22: a ratio of 1, not 2". Similarly, if SpeedButton8 were given the picture of SpeedButton5, nothing notices today, whereas the new comparison reports "SpeedButton8 shows the picture of SpeedButton5". In the window test, suppose the available area is 640 by 400 from 0,0 and SpeedButton28 lies at 630,100 with a size of 20x20. It reaches past the right edge, and the new check fails and prints its rectangle.

A loop of 37 makes a bare QCOMPARE awkward, since its failure would give the two values but not the button. I therefore use QVERIFY2 with a message that starts with the button's name. The size comparison stays exact, and the ratio goes through qFuzzyCompare, which is how QCOMPARE treats floating-point values too, so neither check is loosened. The check that the window's ratio equals scale() stays ahead of the loop as it is.

The picture comparison has limits. One single blank picture still differs from the other 36, so it passes, while two blank ones of the same size are caught. Two buttons with their pictures swapped also pass, because all the pictures remain distinct. Catching those cases would mean recognising the drawn number, which is beyond what a screen test should do. Both tests already look buttons up by the same name pattern, and the picture test already treats its samples, button 37 included, as QToolButton. The other buttons are probably made the same way, so the wider loops should hold at both scales.

@@ -71,11 +71,16 @@
     else
         QVERIFY(form.geometry().topLeft() != QPoint(441, 140));
     QVERIFY2(available.contains(form.frameGeometry()), qPrintable(describe(form.frameGeometry())));
-    for (const QString& name : {QStringLiteral("Button3"), QStringLiteral("SpeedButton15"),
-                                QStringLiteral("SpeedButton36")}) {
+    // Close, and every number of the pad (button 37 is the zero).
+    QStringList names{QStringLiteral("Button3")};
+    for (int N = 1; N <= 37; ++N)
+        names << QStringLiteral("SpeedButton%1").arg(N);
+    for (const QString& name : std::as_const(names)) {
         const QWidget* w = control<QWidget>(form, name);
         const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
-        QVERIFY2(available.contains(global), qPrintable(name));
+        QVERIFY2(available.contains(global),
+                 qPrintable(name + ": " + describe(global) + " on a screen " +
+                            describe(available)));
     }
 }
 
@@ -151,11 +156,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const qreal ratio = form.devicePixelRatio();
     QCOMPARE(ratio, scale());
-    for (int N : {1, 19, 36, 37}) {
-        const auto* b = control<QToolButton>(form, QStringLiteral("SpeedButton%1").arg(N));
+    // Every button has a picture of its own: the one of button N is at N - 1.
+    QList<QImage> pictures;
+    for (int N = 1; N <= 37; ++N) {
+        const QString name = QStringLiteral("SpeedButton%1").arg(N);
+        const auto* b = control<QToolButton>(form, name);
         const QPixmap picture = b->icon().pixmap(b->iconSize(), ratio);
-        QCOMPARE(picture.devicePixelRatio(), ratio);
-        QCOMPARE(picture.size(), b->iconSize() * ratio);
+        QVERIFY2(qFuzzyCompare(picture.devicePixelRatio(), ratio),
+                 qPrintable(QStringLiteral("%1: a ratio of %2, not %3")
+                                .arg(name)
+                                .arg(picture.devicePixelRatio())
+                                .arg(ratio)));
+        const QSize wanted = b->iconSize() * ratio;
+        QVERIFY2(picture.size() == wanted, qPrintable(QStringLiteral("%1: %2x%3 pixels, not %4x%5")
+                                                          .arg(name)
+                                                          .arg(picture.width())
+                                                          .arg(picture.height())
+                                                          .arg(wanted.width())
+                                                          .arg(wanted.height())));
+        const QImage image = picture.toImage();
+        const auto same = pictures.indexOf(image);
+        QVERIFY2(same < 0, qPrintable(QStringLiteral("%1 shows the picture of SpeedButton%2")
+                                          .arg(name)
+                                          .arg(same + 1)));
+        pictures << image;
     }
 }
 
